The shipping dialog tests check what lands in the database, but not that a dialog opened afterwards shows it. After a method box is clicked, names, gateway or preselections are changed, or OK is pressed, nothing confirms that the next opening agrees. Turning on a method that starts off is also unchecked as a whole: its controls, the stored tick and its place among the preselectable methods. The load test looks at only some controls of methods 1 and 3. Please cover these cases, so that a fault in loading or in switching a method is caught here.

The dialog has two halves, writing the record and reading it back, and these tests pin the first far better than the second. Most flows end with a `stored(...)` query. That proves a column holds the right value, but not that the next dialog puts that value into the right control. A user meets the second half every time the dialog is opened again.

The load test has a related gap. It checks the tick, the gateway list and the cover for index 0. For index 2 it checks those and also the name box and the boxes at 2 and 6 of `chkPagZona`. The comment there says that methods 1 and 2 are active and that 3 and 4 are off, yet methods 2 and 4 get no check of their controls being enabled or covered. If the load left `cboMetodo_3` enabled, or `chkPagZona_5` disabled, these lines would still pass.

The method box test has the same partial view after its click. It compares the tick, `cboMetodo_<k>` and the weight grid's box at `k.box + 4`, but not the name box, the cover or the amount grid's box at `k.box`. All of these express one fact, whether the method is on, so I want a single function that checks them together: `expectMethod`, which takes the dialog, a zero-based index and the expected state.

I make it a free function in the anonymous namespace. Putting it in the fixture would mean changing the shared header, and a derived fixture would give the tests that use it another suite name. A free function cannot use the fixture's protected lookup helpers, so it finds the controls through `findChild` and reports a missing name before using the widget. The trace carries the method number, so a failure inside a loop still says which method is wrong.

The load test then becomes a loop over the four indexes that expects `k < 2`. For index 2 this gives the checks that stand there today: tick clear, gateway and name disabled, cover visible, boxes 2 and 6 disabled. For index 3 it expects the same of controls numbered 3 and of boxes 3 and 7, which the present lines do not look at. The two comparisons of the gateway texts stay, since they concern the content of the lists and not their state.

In the method box test I use the same function after the click, keep the query on `attivo`, and then destroy the dialog and open it again before the next case. Take a case with `k.box` 1 and `k.stored` 0. Today the test ends once it has seen the clear tick, the stored 0, the disabled controls and the number of preselectable entries. With the second opening, the same expectations also have to hold for a dialog that knows nothing of the click and has only the record to go by.

Turning a method on deserves a test of its own, because the click goes the other way. I run it for indexes 2 and 3. Each starts off, is ticked, and must show all its controls available, store 1 and raise no warning. The other method that starts off must stay off, which is what `5 - k` picks: 3 when `k` is 2, and 2 when `k` is 3. A mistake in an index would show there.

I check the preselection list for a newly ticked method only after the second opening. At that point the list has to come from the record, so three entries, with the third carrying `k + 1`, is a firm expectation. Whether the list already grows at the moment of the tick, or only when the name box is left, is something I would rather not fix in a test without having checked the handler. Unticking is different: the method box test already compares the list's count straight after its click, so I expect the count to return to 2 at once.

For names and gateways, the flow ends with the preselected method changed to "Bonifico bancario anticipato" and `selezionato` stored as 2. Opening again must bring back "Contrassegno rapido" in the first name box, "Paypal" as both gateway and name of method 4, and the chosen preselection. The list must have four entries: the nameless method keeps its empty entry at index 2, and the last entry carries 4. If the load always preselected the first entry instead of going by method number, this is where it would show.

The language test proves that typing in language 2 changes `nome1_l2` and leaves `nome1` alone. That still leaves room for a dialog that reads the wrong column on its next load. I open it once with `LinguaCorrente` 1, which must show "Contrassegno", and once more with 2, which must show "Cash on delivery!". Going through both matters, because a dialog stuck on either column would satisfy one of the two.

The countries test ends with France moved to zone 6. I do not simply destroy the dialog there, because the preselected country may still be a pending edit of the record. Pressing `cmdAnnulla` is the right way out, since the dialog's contract is that pending edits are written before it closes, while undoing them is the caller's business through its snapshot. After that `paesesel` must be "6", the strID of USA. The next opening must preselect USA and list six countries, with France first and its zone shown as 6.

For OK, the stored state is zone 4, country "6" and method 1 offered in `zona4`. I open the dialog again, discard any messages from the load and press `cmdOK` without choosing anything. It must raise no warning, close and answer "OK". A record that OK has just accepted should not be refused the next time, and that would happen if the country or the tick came back wrongly. I leave open which zone tab the new dialog shows, because I have not confirmed how the load chooses it.

One trap in all of this is stale pointers. Destroying the dialog also destroys its widgets, so `pagamento` and `grid` have to be looked up again after each opening. `f.reset()` followed by `open()` is already how the method box test goes from one case to the next, so I keep that form and add no new helper for it. The opening comment of the tests should mention the second opening too, since it lists what they cover.

Nothing here asks the program to behave differently, and the checks replaced in the load and method box tests are all contained in `expectMethod`. The expected values come from the stored values that the flows already establish, or from the state that the load test describes. The least direct inferences are that a tick is stored as soon as it is clicked and that Annulla writes the preselected country. Both agree with how an untick is stored and with the dialog's promise to write pending edits, so they are probably safe, but I would look at them first if one of the new checks fails.

@@ -1,5 +1,6 @@
 // The shipping and payment dialog offscreen on the empty shop, through the scripted user:
-// the load, the methods and their refusals, the countries, the preselection and OK.
+// the load, the methods and their refusals, the countries, the preselection and OK, and what
+// the dialog shows when it is opened again after each of them.
 // With MX_SCREENSHOT_DIR set (scripts/screenshots.sh) the dialog is saved there with each grid.
 #include "commerce/spedizione_fixture.h"
 
@@ -12,6 +13,28 @@
 
 namespace mx::test {
 namespace {
+
+// Everything that tells whether method k + 1 is on: its tick, its gateway and name boxes, the
+// cover over them, and its box in each zone grid. chkPagZona holds two boxes per method: index
+// k in the amount grid and k + 4 in the weight grid.
+void expectMethod(const frmSpedizione& dialog, int k, bool on)
+{
+    SCOPED_TRACE(QStringLiteral("method %1").arg(k + 1).toStdString());
+    const auto child = [&dialog](const char* name, int i) {
+        const QString full = QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+        QWidget* w = dialog.findChild<QWidget*>(full);
+        EXPECT_NE(w, nullptr) << full.toStdString();
+        return w;
+    };
+    auto* tick = qobject_cast<QCheckBox*>(child("chkMetodo", k));
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->isChecked(), on);
+    EXPECT_EQ(child("cboMetodo", k)->isEnabled(), on);
+    EXPECT_EQ(child("txtNomeMetodo", k)->isEnabled(), on);
+    EXPECT_EQ(child("picMetodo", k)->isVisible(), !on);
+    EXPECT_EQ(child("chkPagZona", k)->isEnabled(), on);
+    EXPECT_EQ(child("chkPagZona", k + 4)->isEnabled(), on);
+}
 
 // open() builds the dialog and loads it from the fixture's empty shop. Loading sets
 // SpedizioneCaricata but leaves SpedizioniConfermate clear, because only a successful OK sets it.
@@ -22,19 +45,10 @@
     EXPECT_TRUE(state.SpedizioneCaricata);
     EXPECT_FALSE(state.SpedizioniConfermate);
     // Methods 1 and 2 active with their gateways; 3 and 4 off, covered.
-    EXPECT_TRUE(chk("chkMetodo", 0)->isChecked());
-    EXPECT_FALSE(chk("chkMetodo", 2)->isChecked());
+    for (int k = 0; k < 4; ++k)
+        expectMethod(*f, k, k < 2);
     EXPECT_EQ(c<QComboBox>(QStringLiteral("cboMetodo_0"))->currentText(), QStringLiteral("Contrassegno"));
     EXPECT_EQ(c<QComboBox>(QStringLiteral("cboMetodo_1"))->currentText(), QStringLiteral("Pagamento anticipato"));
-    EXPECT_TRUE(c(QStringLiteral("cboMetodo_0"))->isEnabled());
-    EXPECT_FALSE(c(QStringLiteral("picMetodo_0"))->isVisible());
-    EXPECT_FALSE(c(QStringLiteral("cboMetodo_2"))->isEnabled());
-    EXPECT_TRUE(c(QStringLiteral("picMetodo_2"))->isVisible());
-    EXPECT_FALSE(c(QStringLiteral("txtNomeMetodo_2"))->isEnabled());
-    // chkPagZona holds two boxes per method: index m in the amount grid and m + 4 in the weight
-    // grid. So 2 and 6 both belong to method 3, and both stay disabled while that method is off.
-    EXPECT_FALSE(chk("chkPagZona", 2)->isEnabled());
-    EXPECT_FALSE(chk("chkPagZona", 6)->isEnabled());
     // The gateway list: an empty entry, then the code folder's descriptions by name.
     auto* gateways = c<QComboBox>(QStringLiteral("cboMetodo_3"));
     QStringList entries;
@@ -121,13 +135,52 @@
         warnings();
         chk("chkMetodo", k.box)->click();
         EXPECT_EQ(warnings(), k.warning ? QStringList { QString::fromUtf8(k.warning) } : QStringList());
-        EXPECT_EQ(chk("chkMetodo", k.box)->isChecked(), k.stored == 1);
+        expectMethod(*f, k.box, k.stored == 1);
         // The column number is box + 1, so box 1 is checked against attivo2.
         EXPECT_EQ(stored(QStringLiteral("SELECT attivo%1 FROM pagamento").arg(k.box + 1)), Value(k.stored));
-        EXPECT_EQ(c(QStringLiteral("cboMetodo_%1").arg(k.box))->isEnabled(), k.stored == 1);
-        EXPECT_EQ(chk("chkPagZona", k.box + 4)->isEnabled(), k.stored == 1);
+        EXPECT_EQ(c<QComboBox>(QStringLiteral("cboPagamento"))->count(), k.preselectable);
+        // Opened again, the dialog shows the method as the click left it.
+        f.reset();
+        open();
+        expectMethod(*f, k.box, k.stored == 1);
         EXPECT_EQ(c<QComboBox>(QStringLiteral("cboPagamento"))->count(), k.preselectable);
         // Destroying the dialog lets the next case's open() load the freshly reset record.
+        f.reset();
+    }
+}
+
+// Methods 3 and 4 are off in the empty shop. Each is ticked, found again by the next opening as
+// a third preselectable method, and unticked; the other one stays off meanwhile.
+TEST_F(Spedizione, AMethodTickedIsOfferedUntilUnticked)
+{
+    for (const int k : { 2, 3 }) {
+        SCOPED_TRACE(k);
+        const QString active = QStringLiteral("SELECT attivo%1 FROM pagamento").arg(k + 1);
+        open();
+        warnings();
+        expectMethod(*f, k, false);
+        chk("chkMetodo", k)->click();
+        expectMethod(*f, k, true);
+        expectMethod(*f, 5 - k, false);
+        EXPECT_EQ(stored(active), Value(1));
+        EXPECT_TRUE(warnings().isEmpty());
+
+        f.reset();
+        open();
+        warnings();
+        expectMethod(*f, k, true);
+        expectMethod(*f, 5 - k, false);
+        auto* pagamento = c<QComboBox>(QStringLiteral("cboPagamento"));
+        ASSERT_EQ(pagamento->count(), 3);
+        EXPECT_EQ(pagamento->itemData(2).toInt(), k + 1);
+        EXPECT_EQ(pagamento->currentText(), QStringLiteral("Contrassegno"));
+
+        // It is not the preselected method, so it may be turned off again.
+        chk("chkMetodo", k)->click();
+        expectMethod(*f, k, false);
+        EXPECT_EQ(stored(active), Value(0));
+        EXPECT_EQ(pagamento->count(), 2);
+        EXPECT_TRUE(warnings().isEmpty());
         f.reset();
     }
 }
@@ -171,6 +224,21 @@
     QTest::keyClick(pagamento, Qt::Key_Down);
     EXPECT_EQ(pagamento->currentText(), QStringLiteral("Bonifico bancario anticipato"));
     EXPECT_TRUE(warnings().isEmpty());
+
+    // Opened again: the names, the gateway and the preselection come back from the record.
+    f.reset();
+    open();
+    expectMethod(*f, 3, true);
+    EXPECT_EQ(c<QComboBox>(QStringLiteral("cboMetodo_3"))->currentText(), QStringLiteral("Paypal"));
+    EXPECT_EQ(box("txtNomeMetodo", 3)->text(), QStringLiteral("Paypal"));
+    EXPECT_EQ(box("txtNomeMetodo", 0)->text(), QStringLiteral("Contrassegno rapido"));
+    pagamento = c<QComboBox>(QStringLiteral("cboPagamento"));
+    ASSERT_EQ(pagamento->count(), 4);
+    EXPECT_EQ(pagamento->itemText(0), QStringLiteral("Contrassegno rapido"));
+    EXPECT_EQ(pagamento->itemText(2), QString()); // still without a name
+    EXPECT_EQ(pagamento->itemText(3), QStringLiteral("Paypal"));
+    EXPECT_EQ(pagamento->itemData(3).toInt(), 4);
+    EXPECT_EQ(pagamento->currentText(), QStringLiteral("Bonifico bancario anticipato"));
 }
 
 TEST_F(Spedizione, NamesAreEditedInTheEditingLanguage)
@@ -185,6 +253,16 @@
     QTest::keyClicks(box("txtNomeMetodo", 0), QStringLiteral("!"));
     EXPECT_EQ(stored(QStringLiteral("SELECT nome1_l2 FROM pagamento")), Value(QStringLiteral("Cash on delivery!")));
     EXPECT_EQ(stored(QStringLiteral("SELECT nome1 FROM pagamento")), Value(QStringLiteral("Contrassegno")));
+
+    // Opened again in each language, the box shows that language's name.
+    f.reset();
+    state.LinguaCorrente = 1;
+    open();
+    EXPECT_EQ(box("txtNomeMetodo", 0)->text(), QStringLiteral("Contrassegno"));
+    f.reset();
+    state.LinguaCorrente = 2;
+    open();
+    EXPECT_EQ(box("txtNomeMetodo", 0)->text(), QStringLiteral("Cash on delivery!"));
 }
 
 TEST_F(Spedizione, CountriesAddedAndDeleted)
@@ -249,6 +327,20 @@
     choose(c<QComboBox>(QStringLiteral("cboZona")), QStringLiteral("Asia"));
     EXPECT_EQ(stored(QStringLiteral("SELECT zona FROM paesi WHERE paese = 'France'")), Value(6));
     EXPECT_EQ(grid->cellText(0, 1), QStringLiteral("6"));
+
+    // Annulla writes the pending preselection (6 is USA's strID); opened again, the dialog shows
+    // it with the countries left.
+    c<QPushButton>(QStringLiteral("cmdAnnulla"))->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(stored(QStringLiteral("SELECT paesesel FROM pagamento")), Value(QStringLiteral("6")));
+    f.reset();
+    open();
+    EXPECT_EQ(c<QComboBox>(QStringLiteral("cboPaese"))->currentText(), QStringLiteral("USA"));
+    EXPECT_EQ(c<QComboBox>(QStringLiteral("cboPaese"))->count(), 6);
+    grid = c<DataGrid>(QStringLiteral("DBGrid1"));
+    ASSERT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("France"));
+    EXPECT_EQ(grid->cellText(0, 1), QStringLiteral("6"));
 }
 
 TEST_F(Spedizione, TheOnlyCountryStays)
@@ -302,6 +394,17 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT zonasel FROM pagamento")), Value(4));
     EXPECT_EQ(stored(QStringLiteral("SELECT paesesel FROM pagamento")), Value(QStringLiteral("6")));
     EXPECT_EQ(stored(QStringLiteral("SELECT pag1 FROM zona4")), Value(1));
+
+    // What OK stored is accepted by the next opening as it stands.
+    f.reset();
+    open();
+    warnings();
+    EXPECT_EQ(c<QComboBox>(QStringLiteral("cboPaese"))->currentText(), QStringLiteral("USA"));
+    c<QPushButton>(QStringLiteral("cmdOK"))->click();
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->tag(), QStringLiteral("OK"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT paesesel FROM pagamento")), Value(QStringLiteral("6")));
 }
 
 TEST_F(Spedizione, AnnullaAndHelp)
